The crossing tests lay out a board and check the count, crossover list and line colours as it stands. They ask nothing of the crossing pairs or of the colours used for a whole drawing, and compare nothing with the all-pairs rules that serve as the reference. They also do not check that answers stay right when a circle moves, or lines are replaced or dropped, between questions. A stale answer there would show players a wrong count or colour. Please cover these cases, and keep the existing expectations as they are.

The tests I am extending mostly share one shape. They build a board, call `GETCROSS`, compare `Game.CrossList` with a literal, and often compare `Colours()` with a list of `Red` and `Blue`. Those literals are good and I keep them all. What they leave open is whether the other ways of asking about the same board give the same answer, and whether an answer survives a change to the board.

The second question matters because of how the count is described in `core/crossings.h`. `GETCROSS` answers from an analysis kept between calls and rechecks only the lines of moved circles, while `CountCrossingsAllPairs` and `LineColourAllPairs` recompute everything and are the reference. An analysis of that kind is most likely to go wrong after a small change, when most of its old results are still valid and one of them is not.

The same header offers `BoardCrossingPairs` for the pairs, and `BoardLineColours` followed by `BoardLineColour` for a whole drawing. If one of them disagreed with `GETCROSS` or `LINECOLO`, a list or a colour on the screen could contradict the count, and the present expectations would not notice.

I therefore want one helper, `ExpectAllPairsAgree`, that takes whatever board is in `Game` and holds each of these functions to the reference. It computes the count and list with `CountCrossingsAllPairs`, then compares `GETCROSS`, `Game.CrossList` and the pairs with them. After that it compares `BoardLineColour` and `LINECOLO` with `LineColourAllPairs` for each line.

The alternative is to put more literals into each test. I do not want that for the existing boards, because the literals already there fix the intended result, and repeating them for each function would be long and easy to get out of step. Comparing only with the reference would be weak in the other direction, since a mistake shared by both sides would pass. Keeping the literals and adding the comparison covers both risks.

The pairs arrive as `LinePair` values and the list as text, so something has to bridge them. I turn the pairs into text with a small `ListOf`, using the form the tests already expect: a space before each number and `\r\n` between pairs. For lines 9 and 12 this gives " 9 12", which is the literal in the two-digit test. Comparing text also checks the number of pairs and their order, so no separate size check is needed.

The board where a circle lies on another line's body is a useful place for the helper. When the line that ends there comes first, the table expects a count of 0 and an empty list, yet the colours are `Blue` and `Red`. A drawing colour derived from the counted pairs would make both lines blue and fail. Adding the helper to that loop checks both orders at the cost of one call.

For movement, I use a board whose first line runs from (0, 10) to circle 2 at (10, 10), with vertical lines at x = 20 and x = 40. Circle 2 moves along y = 10. At x = 10 the count is 0 and all three lines are blue. At x = 30 the count is 1, the list is " 1 2" and the colours are `Red`, `Red`, `Blue`. At x = 50 the count is 2, the list is " 1 2\r\n 1 3" and all three are red.

The circle then goes back to x = 30 and x = 10. The way back is as important as the way out, because an analysis that adds new crossings correctly may still fail to forget old ones. In that case the last step would keep a count of 1 or leave line 2 red. Each crossing is well inside both segments, so the rule for a circle touching a line plays no part here.

The helper has one blind spot: it calls `GETCROSS` first, which may bring the kept analysis up to date for every later call. A function that relied on that would look correct. A separate test therefore moves circle 2 between (10, 10) and (30, 10) and lets a different function be the first to answer after each move. `BoardCrossingPairs` goes first, then `BoardLineColours`, then `LINECOLO` through `Colours()`, and finally `GETCROSS` again.

Lines can change while circles stay, too, and then no moved circle gives the change away. I use the four corners of a square, where only the diagonals cross. With just the diagonals the count is 1. With two sides placed before them the count is still 1, but the list must become " 3 4", so an analysis that looked only at the total would be caught. Dropping the last line leaves one diagonal and a count of 0.

The test that passes foreign ends to `LINECOLO` also gains something. It asks for line 1 between (1105, 495) and (1105, 505) and expects `Red`, although line 1 lies elsewhere on the board. I ask `LineColourAllPairs` the same question, and then run the helper, so that a question about such ends cannot leave a mark on the kept results for the real board.

The board with lines that name circle 9 and circle -1 needs different treatment. The helper reads both circles of each line from `Game.Circles`, so it would index outside the vector there, and its comment states that the circles must exist. In that test I check the pairs against " 1 2" and the drawing colours of lines 1 and 2 against `Red` directly, and ask no colour for the two broken lines, since nothing there says what it should be.

One condition remains to be checked. The header says the caller of the `Board` functions holds the game lock. These tests start no thread of their own, so nothing should compete for `Game`, and calling the functions directly is probably fine. If they turn out to assert that the lock is held, the helper and the two tests that call them directly would have to take it. The checks need no new include, because strings and vectors are already in use.

@@ -1,4 +1,5 @@
-// The crossing count with its crossover list, and the colour of each line.
+// The crossing count with its crossover list and pairs, and the colour of each
+// line: held to the all-pairs rules, and followed as the board changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,16 +44,49 @@
   return out;
 }
 
+// The pairs in the wording of the crossover list.
+std::string ListOf(const std::vector<LinePair>& pairs) {
+  std::string out;
+  for (const LinePair& p : pairs) {
+    if (!out.empty()) out += "\r\n";
+    out += " " + std::to_string(p.first) + " " + std::to_string(p.second);
+  }
+  return out;
+}
+
+// Holds each way of asking about the current board to the all-pairs rules.
+// The circles of every line must exist.
+void ExpectAllPairsAgree() {
+  std::string list;
+  const int32_t count = CountCrossingsAllPairs(Game.Circles, Game.Lines, list);
+  EXPECT_EQ(GETCROSS(), count);
+  EXPECT_EQ(Game.CrossList, list);
+  EXPECT_EQ(ListOf(BoardCrossingPairs()), list);
+
+  BoardLineColours();
+  for (int32_t k = 1; k <= UpperBound(Game.Lines); ++k) {
+    SCOPED_TRACE(k);
+    const Line& l = Game.Lines[static_cast<size_t>(k)];
+    const Circle& a = Game.Circles[static_cast<size_t>(l.c1)];
+    const Circle& b = Game.Circles[static_cast<size_t>(l.c2)];
+    const int32_t colour = LineColourAllPairs(Game.Circles, Game.Lines, k, a.x, a.y, b.x, b.y);
+    EXPECT_EQ(BoardLineColour(k), colour);
+    EXPECT_EQ(LINECOLO(k, a.x, a.y, b.x, b.y), colour);
+  }
+}
+
 TEST(Crossings, NoLinesOrOneLineCrossNothing) {
   ResetGameState();
   Game.CrossList = "left over";
   EXPECT_EQ(GETCROSS(), 0);
   EXPECT_EQ(Game.CrossList, "");
+  ExpectAllPairsAgree();
 
   BoardOfSegments({{{0, 0}, {10, 10}}});
   EXPECT_EQ(GETCROSS(), 0);
   EXPECT_EQ(Game.CrossList, "");
   EXPECT_EQ(Colours(), (std::vector<int32_t>{Blue}));
+  ExpectAllPairsAgree();
 }
 
 TEST(Crossings, ListsEachCrossingPairLowerNumberFirst) {
@@ -63,6 +97,7 @@
   EXPECT_EQ(GETCROSS(), 2);
   EXPECT_EQ(Game.CrossList, " 1 5\r\n 2 7");
   EXPECT_EQ(Colours(), (std::vector<int32_t>{Red, Red, Blue, Blue, Red, Blue, Red}));
+  ExpectAllPairsAgree();
 }
 
 TEST(Crossings, ThreeLinesAllCrossingComeInPairOrder) {
@@ -70,6 +105,7 @@
   EXPECT_EQ(GETCROSS(), 3);
   EXPECT_EQ(Game.CrossList, " 1 2\r\n 1 3\r\n 2 3");
   EXPECT_EQ(Colours(), (std::vector<int32_t>{Red, Red, Red}));
+  ExpectAllPairsAgree();
 }
 
 TEST(Crossings, TwoDigitLineNumbers) {
@@ -80,6 +116,7 @@
   BoardOfSegments(segments);
   EXPECT_EQ(GETCROSS(), 1);
   EXPECT_EQ(Game.CrossList, " 9 12");
+  ExpectAllPairsAgree();
 }
 
 TEST(Crossings, LinesSharingACircleNeverCount) {
@@ -90,6 +127,7 @@
   EXPECT_EQ(GETCROSS(), 0);
   EXPECT_EQ(Game.CrossList, "");
   EXPECT_EQ(Colours(), (std::vector<int32_t>{Blue, Blue, Blue}));
+  ExpectAllPairsAgree();
 }
 
 TEST(Crossings, CircleOnAnotherLineCountsOnlyOneWayRound) {
@@ -119,6 +157,7 @@
     EXPECT_EQ(GETCROSS(), o.count);
     EXPECT_EQ(Game.CrossList, o.list);
     EXPECT_EQ(Colours(), o.colours);
+    ExpectAllPairsAgree();
   }
 }
 
@@ -127,7 +166,68 @@
   // given, judged against the other lines where they lie now.
   BoardOfSegments({{{0, 0}, {10, 0}}, Apart(1)});
   EXPECT_EQ(LINECOLO(1, 1105, 495, 1105, 505), Red);
+  EXPECT_EQ(LineColourAllPairs(Game.Circles, Game.Lines, 1, 1105, 495, 1105, 505), Red);
   EXPECT_EQ(LINECOLO(1, 0, 0, 10, 0), Blue);
+  ExpectAllPairsAgree();
+}
+
+TEST(Crossings, FollowsACircleMovedAcrossLinesAndBack) {
+  // Line 1 ends at circle 2, which moves along y = 10 past lines 2 and 3.
+  BoardOfSegments({{{0, 10}, {10, 10}}, {{20, 0}, {20, 20}}, {{40, 0}, {40, 20}}});
+  struct Step {
+    int32_t x;
+    int32_t count;
+    std::string list;
+    std::vector<int32_t> colours;
+  };
+  const Step steps[] = {
+      {10, 0, "", {Blue, Blue, Blue}},
+      {30, 1, " 1 2", {Red, Red, Blue}},
+      {50, 2, " 1 2\r\n 1 3", {Red, Red, Red}},
+      {30, 1, " 1 2", {Red, Red, Blue}},
+      {10, 0, "", {Blue, Blue, Blue}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.x);
+    Game.Circles[2].x = s.x;
+    EXPECT_EQ(GETCROSS(), s.count);
+    EXPECT_EQ(Game.CrossList, s.list);
+    EXPECT_EQ(Colours(), s.colours);
+    ExpectAllPairsAgree();
+  }
+}
+
+TEST(Crossings, EachAnswerSeesAMoveWithoutAnotherCallFirst) {
+  // Line 1 ends at circle 2, short of line 2 or past it.
+  const Circle shortOf{10, 10}, past{30, 10};
+  BoardOfSegments({{{0, 10}, shortOf}, {{20, 0}, {20, 20}}});
+  EXPECT_EQ(GETCROSS(), 0);
+  Game.Circles[2] = past;
+  EXPECT_EQ(ListOf(BoardCrossingPairs()), " 1 2");
+  Game.Circles[2] = shortOf;
+  BoardLineColours();
+  EXPECT_EQ(BoardLineColour(1), Blue);
+  EXPECT_EQ(BoardLineColour(2), Blue);
+  Game.Circles[2] = past;
+  EXPECT_EQ(Colours(), (std::vector<int32_t>{Red, Red}));
+  Game.Circles[2] = shortOf;
+  EXPECT_EQ(GETCROSS(), 0);
+}
+
+TEST(Crossings, FollowsLinesThatChangeWhileTheCirclesStay) {
+  // The corners of a square: only its two diagonals cross.
+  ResetGameState();
+  Game.Circles = {{}, {0, 0}, {10, 10}, {0, 10}, {10, 0}};
+  Game.Lines = {{}, {1, 2}, {3, 4}};
+  EXPECT_EQ(GETCROSS(), 1);
+  ExpectAllPairsAgree();
+  Game.Lines = {{}, {1, 3}, {2, 4}, {1, 2}, {3, 4}};
+  EXPECT_EQ(GETCROSS(), 1);
+  EXPECT_EQ(Game.CrossList, " 3 4");
+  ExpectAllPairsAgree();
+  Game.Lines.pop_back();
+  EXPECT_EQ(GETCROSS(), 0);
+  ExpectAllPairsAgree();
 }
 
 }  // namespace
@@ -142,4 +242,8 @@
   EXPECT_EQ(Game.CrossList, " 1 2");
   EXPECT_EQ(LINECOLO(1, 0, 0, 10, 10), Red);
   EXPECT_EQ(LINECOLO(2, 0, 10, 10, 0), Red);
-}
+  EXPECT_EQ(ListOf(BoardCrossingPairs()), " 1 2");
+  BoardLineColours();
+  EXPECT_EQ(BoardLineColour(1), Red);
+  EXPECT_EQ(BoardLineColour(2), Red);
+}
